The tests of task cancellation leave much of its contract unchecked. They do not cover cancelling among tasks with equal due times, the earliest due time after a cancel, an immediate task's id, a cancel issued from inside a running task, a cancel that races the workers, or one made after the pool has stopped. The comment on the existing three-task case also claims more than that case proves. Extend the tests to pin these cases down, without relying on timing, so that a change to the queue cannot silently drop, reorder or double-run a task.

The contract of `cancel` is short but has several parts. It returns true only for a delayed task that is still queued, and that task is destroyed without running, so its future reports a broken promise. For an immediate task, a task already taken by a worker or an unknown id, it returns false. I want a check behind each part of that, because callers hold an id and act on the returned bool.

The existing three-task case is weaker than its comment says. It queues delays of 10, 20 and 30 ms, cancels the 20 ms task and expects the other two in order. The comment says that a removal which disturbed the order would show in the log. The pool keeps its delayed tasks in a vector sorted from the latest due time to the earliest, so the three sit as 30, 20, 10. A careless removal that moves the last element into the gap leaves 30, 10, which is still sorted, and the test passes.

Equal due times expose that mistake much better, because there the order rests purely on position. Take four tasks with ids 0 to 3, added in that order at one due time. The task added last runs first, so a full drain logs 3, 2, 1, 0. If task 0 is cancelled, the log has to be 3, 2, 1. Moving the last element into the gap would store 3, 1, 2 instead, and the drain would log 2, 1, 3.

Cancelling at one position is not enough, since that same mistake is harmless at some of them. With task 2 or task 3 as the victim, the faulty removal still gives the right order. I therefore loop over all four victims with a fresh pool each time and build the expected log from the rule. `SCOPED_TRACE` names the victim when a round fails. The loop also catches a lookup that goes by due time and removes a neighbour, since the wrong id would then be missing from the log.

The helper stands in the way of this today. `timed_pool_t::add_at` lets a test choose the exact due time, but it returns only the future, so the test has no id to cancel with. `pushDelayed` does return an id, but it reads the clock on each call, so two equal delays do not promise equal due times. A simulated clock could make them equal, yet `add_at` already exists for exactly this purpose. It is simpler to let it return the same `timer_task_t<void>` that `pushDelayed` gives.

The id is the task's address, so `add_at` has to read it before the `unique_ptr` is moved into the queue. After the move, `task.get()` would be null, and every cancel in the new tests would fail for a reason unrelated to the pool. The explicit `std::move(future)` is still needed when the result is built, because a structured binding is not moved implicitly. The test that stores the result of `add_at` as a future now takes the `future` member, and its checks stay as they are.

An immediate task needs a second small helper. `push` returns only a future, so ordinary callers never learn an immediate task's id, but the contract still says that such an id is refused. `push_with_id` follows the same steps as `add_at` and inserts through `add_immediate`. The test expects `cancel` to return false, the immediate queue to keep its one task, and the task to run afterwards. Checking only the returned false would miss a pool that removes the task and then reports failure.

Cancelling the earliest task should also change what the pool reports as its next due time, since that is the time idle workers sleep until. With tasks at `due` and `due + 5s`, cancelling the first must move `next_due` to `due + 5s` and make `ready(due)` false. Cancelling the second must leave no due time at all. A stale value would probably wake a worker for nothing, or make it spin on a time already past. Both times are passed in, so nothing here sleeps.

On a running pool, the first case is a task that cancels another one. Tasks run with no lock held, so this is allowed, and a watchdog-style task is a natural user of it. The victim is due in an hour, so it cannot run before the immediate task cancels it. The test waits for the cancelling task's own result before it looks at the victim's future. By then the worker has finished destroying the victim, which also keeps the exception's reference count out of any cross-thread question.

The opposite case is a task that tries to cancel itself. The worker has already taken it out of the queue, so the answer has to be false, and the call must not deadlock or destroy the callable while it is running. The id exists only after `pushDelayed` returns, while the task needs it when it runs. I create the pool without workers, store the id and only then call `start(1)`. Starting the thread orders that write before the read in the task, so a plain variable is enough.

The race between `cancel` and the workers is the case that most needs real threads. For each task exactly one side may win: either `cancel` returns true and the promise is broken, or it returns false and the task runs. I queue 300 tasks with due times 10 microseconds apart, start three workers and cancel in due order from the test's thread. The workers also take the earliest first, so both sides compete for the same end of the queue. I make no claim about how many cancels succeed, because that depends on the machine.

Address reuse is the trap in that test. If tasks were still being pushed while others finished, a new task could be allocated at the address of a freed one, and an old id would then cancel the wrong task. Queuing all 300 before `start` makes every id distinct, and nothing is pushed later. I also record all the cancel results before waiting on any future, because waiting in the first loop would let the workers run far ahead and end the race early. At the end, `runs + dropped` must equal 300, which rules out both a lost task and one that ran twice.

The stop test already ends with the ten-second task still queued after `join`. That is a good place to show that such a task can still be cancelled when no worker is left. The cancel must return true, break the promise and bring `size_delayed` from 1 to 0. The message on the size check says that the task stays queued until the pool is destroyed, which would no longer be the whole story, so I reword it to mention cancelling as well.

None of the new checks depends on how long anything takes. The delays of an hour and ten seconds are there so that the tasks cannot become due during a test, and the microsecond delays only spread the work out. I considered a case that cancels the task a worker is currently sleeping on and then waits for a slightly later one. It would need short real delays, and a slow machine could run the first task before the cancel arrives, so I leave it out. The `next_due` test covers the part of that behaviour which can be decided without a clock.

@@ -72,18 +72,30 @@
   }
 }
 
-// Exposes the insertion at a chosen due time, for equal due times.
+// Exposes the insertion at a chosen due time, for equal due times, and the id of each task added,
+// for cancel.
 class timed_pool_t : public task_pool_util::TaskPool {
 public:
   // Takes an absolute time point. Two pushDelayed calls count from the clock separately, so equal
   // delays would not promise equal due times.
   template <class F>
-  std::future<void> add_at(clock_t_::time_point due, F f) {
+  timer_task_t<void> add_at(clock_t_::time_point due, F f) {
     auto [task, future] = make_task(std::move(f));
+    // Read before the move below, which leaves task null.
+    task_id_t id = task.get();
     add_delayed(due, std::move(task));
     // A structured binding is not moved implicitly on return, and std::future cannot be copied, so
     // the move has to be written out.
-    return std::move(future);
+    return {id, std::move(future)};
+  }
+
+  // push returns the future alone; this gives the id of the immediate task as well.
+  template <class F>
+  timer_task_t<void> push_with_id(F f) {
+    auto [task, future] = make_task(std::move(f));
+    task_id_t id = task.get();
+    add_immediate(std::move(task));
+    return {id, std::move(future)};
   }
 };
 
@@ -157,7 +169,7 @@
 TEST(TaskPoolOrder, ADelayedTaskIsNotTakenBeforeItIsDue) {
   timed_pool_t pool;
   auto due = clock_t_::now() + 10s;
-  auto f = pool.add_at(due, [] {});
+  auto f = pool.add_at(due, [] {}).future;
   // One nanosecond before the due time the pool must refuse the task and keep it: after the null
   // pop, next_due still reports it.
   EXPECT_FALSE(pool.ready(due - 1ns));
@@ -227,8 +239,8 @@
   auto a = pool.pushDelayed([&] { log.add(1); }, 10ms);
   auto b = pool.pushDelayed([&] { log.add(2); }, 20ms);
   auto c = pool.pushDelayed([&] { log.add(3); }, 30ms);
-  // Cancels the middle one of three, so that a removal which disturbed the remaining order would
-  // show in the log.
+  // Cancels the middle one of three. A removal that filled the gap with the earliest task would
+  // still leave the other two in order; the test with equal due times below would show it.
   EXPECT_TRUE(pool.cancel(b.task_id));
   EXPECT_FALSE(pool.cancel(b.task_id)) << "gone after the first cancel";
   // Cancelling must destroy the task and its promise at once; if the pool merely marked it, this
@@ -252,6 +264,53 @@
   task->run();
   EXPECT_EQ(t.future.get(), 1);
   EXPECT_FALSE(pool.cancel(nullptr));
+}
+
+TEST(TaskPoolCancel, AnyOfSeveralEqualDueTimesIsRemovedAndTheOthersKeepTheirOrder) {
+  // The order of equal due times rests on position alone, so each position is cancelled once.
+  for (int victim = 0; victim < 4; ++victim) {
+    SCOPED_TRACE(victim);
+    timed_pool_t pool;
+    run_log_t log;
+    auto due = clock_t_::now();
+    std::vector<task_pool_util::TaskPool::timer_task_t<void>> tasks;
+    for (int i = 0; i < 4; ++i) {
+      tasks.push_back(pool.add_at(due, [&log, i] { log.add(i); }));
+    }
+    EXPECT_TRUE(pool.cancel(tasks[victim].task_id));
+    // 3, 2, 1, 0 without the victim.
+    std::vector<int> expected;
+    for (int i = 3; i >= 0; --i) {
+      if (i != victim) {
+        expected.push_back(i);
+      }
+    }
+    run_all(pool, far_future);
+    EXPECT_EQ(log.ids(), expected);
+  }
+}
+
+TEST(TaskPoolCancel, NextDueMovesOnWhenTheEarliestTaskIsCancelled) {
+  timed_pool_t pool;
+  auto due = clock_t_::now() + 10s;
+  auto early = pool.add_at(due, [] {});
+  auto late = pool.add_at(due + 5s, [] {});
+  EXPECT_EQ(pool.next_due(), due);
+  EXPECT_TRUE(pool.cancel(early.task_id));
+  EXPECT_EQ(pool.next_due(), due + 5s);
+  EXPECT_FALSE(pool.ready(due));
+  EXPECT_TRUE(pool.cancel(late.task_id));
+  EXPECT_FALSE(pool.next_due().has_value());
+}
+
+TEST(TaskPoolCancel, AnImmediateTaskIsNotCancelled) {
+  timed_pool_t pool;
+  auto t = pool.push_with_id([] {});
+  EXPECT_FALSE(pool.cancel(t.task_id));
+  // Refused has to mean untouched: the task is still queued and still runs.
+  EXPECT_EQ(pool.size_immediate(), 1u);
+  run_all(pool, clock_t_::now());
+  EXPECT_FALSE(broken_promise(t.future));
 }
 
 TEST(TaskPoolCancel, DestroyingAPoolBreaksThePromisesOfQueuedTasks) {
@@ -355,6 +414,52 @@
   // The broken promise shows that the task is gone, so the flag read next can no longer change.
   EXPECT_TRUE(broken_promise(t.future));
   EXPECT_FALSE(ran);
+}
+
+TEST(TaskPoolThreads, ATaskMayCancelAnotherOne) {
+  thread_pool_util::ThreadPool pool(1);
+  auto victim = pool.pushDelayed([] {}, 1h);
+  auto cancelled = pool.push([&pool, id = victim.task_id] { return pool.cancel(id); });
+  // Once this result is there, the worker has finished destroying the victim.
+  EXPECT_TRUE(cancelled.get());
+  EXPECT_TRUE(broken_promise(victim.future));
+}
+
+TEST(TaskPoolThreads, ARunningTaskCannotCancelItself) {
+  task_pool_util::TaskPool::task_id_t own_id = nullptr;
+  thread_pool_util::ThreadPool pool;  // started once the id is stored
+  auto t = pool.pushDelayed([&] { return pool.cancel(own_id); }, 0ms);
+  own_id = t.task_id;
+  pool.start(1);
+  EXPECT_FALSE(t.future.get());
+}
+
+TEST(TaskPoolThreads, ACancelRacingTheWorkersEitherDropsTheTaskOrLetsItRun) {
+  constexpr int count = 300;
+  std::atomic<int> runs{0};
+  thread_pool_util::ThreadPool pool;
+  std::vector<task_pool_util::TaskPool::timer_task_t<void>> tasks;
+  // All are queued before a worker exists. Ids are addresses, so a task pushed later could get the
+  // id of one that has already run.
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back(pool.pushDelayed([&] { ++runs; }, std::chrono::microseconds(i * 10)));
+  }
+  pool.start(3);
+  // No waiting in this loop, which would let the workers run ahead and end the race.
+  std::vector<bool> cancelled;
+  for (auto &t : tasks) {
+    cancelled.push_back(pool.cancel(t.task_id));
+  }
+  int dropped = 0;
+  for (int i = 0; i < count; ++i) {
+    if (cancelled[i]) {
+      ++dropped;
+      EXPECT_TRUE(broken_promise(tasks[i].future));
+    } else {
+      tasks[i].future.get();
+    }
+  }
+  EXPECT_EQ(runs + dropped, count);
 }
 
 TEST(TaskPoolThreads, AThrowingTaskReachesItsFutureAndTheWorkerGoesOn) {
@@ -411,7 +516,11 @@
   EXPECT_TRUE(is_ready(due_now.future)) << "a due delayed task is drained as well";
   EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(is_ready(in_ten_seconds.future));
-  EXPECT_EQ(pool.size_delayed(), 1u) << "stays queued until the pool is destroyed";
+  EXPECT_EQ(pool.size_delayed(), 1u) << "stays queued until cancelled or the pool is destroyed";
+  // Cancel needs no worker.
+  EXPECT_TRUE(pool.cancel(in_ten_seconds.task_id));
+  EXPECT_TRUE(broken_promise(in_ten_seconds.future));
+  EXPECT_EQ(pool.size_delayed(), 0u);
 }
 
 TEST(TaskPoolThreads, TasksPushedAfterStopWaitForTheNextWorker) {
